When the built-in menu text has a mistake in it, the home page shows an empty or incomplete menu and nothing says why. A syntax error, a category that is not a list and an entry without its "keyWord" all pass silently, so whoever maintains the menus has to find the fault by eye. Please have such faults described on standard error, saying where in the text they lie and what is wrong. Callers must still get the same lists as today, with no exception for malformed text, and asking for a category out of range should stay quiet.

The menus come from one text, `kMenuArray`, which people extend by hand. Today `load` parses it with exceptions switched off, so malformed text yields a discarded value. That value is not an array, and `load` turns it into an empty array. The parser knows what it disliked and where, but that knowledge is thrown away at this point. A text with one missing comma therefore looks exactly like a text with no categories.

Two more kinds of mistake are hidden in the same way. If an element of the outer list is not an array, `category` answers with an empty list, which is also its answer for an index out of range. If an entry lacks one of its keys, nothing looks at it at all, and it goes to the caller as it is. The header promises dictionaries with "title", "img" and "keyWord", so an entry that breaks this promise is a fault of the text, and the place where the text is read is the right place to say so.

The results should not change. `WelcomeTableViewController` takes the result of `category(index)` directly, and an existing test expects `category(8)` to be empty. Throwing to the caller would break the promise that the result can be looped over without a check, so I keep the empty array as the fallback and add only a description on standard error. The text is fixed when the program is built, so the reader of that message is a developer, and standard error reaches a developer without any new dependency.

For syntax errors I let the parser throw inside `load` and catch the exception there. The alternative in the code base is `hv::parseJson`, but it gives `std::nullopt` for a bad text and so loses the reason just as the present call does. I catch `hv::Json::exception`, the base class, and not only the parse error type. A number too large to represent raises a different exception from the one for bad syntax, while today it ends as a discarded value like any other failure. Catching the base class keeps that case on the same path to the empty array. For bad syntax the message from `what()` already carries the position in the text, so I do not compute a line number myself.

Text that parses but is not an array at the top level needs its own message, because the parser has no complaint about it. I name the type that was found, using `type_name()`. After that, `load` walks over the categories and their entries. It reports a category that is not an array, an entry that is not an object, and an entry whose "title", "img" or "keyWord" is missing, not a string or empty. For each entry I report the first fault found, which is enough to lead someone to the right line.

I considered leaving faulty entries out of the result, but I decide against it. That would change what callers receive and shift the positions of the entries after the faulty one, and a caller may well map a tapped cell to its entry by position. Leaving out a faulty category would be worse, since every later index would then point to a different menu. Reporting the fault and leaving the data alone carries neither risk.

Take the first entry, with the title "電子工資單" and the code "F", and suppose its last key is misspelt as "keyword". Under the present lines `load` returns the entry as written and nothing is said. Under the new lines the same data comes back, and standard error gets `MenuArray.plist: category 0, entry 0 has no "keyWord"`. Both numbers count from 0, as the index of `category` does. If instead the comma after "電子工資單" is missing, `load` returns an empty array before and after, but now the parser's message with its position is printed as well.

An index out of range is different from these faults. `category(8)` on the text as it stands meets `index >= menus.size()` and returns an empty list, and the header documents that answer. It says nothing about the quality of the text, so it stays silent. A category that is not an array has already been reported by `load` when `category` reaches its own test, so reporting it again there would only print it twice.

Because `category` calls `load` each time, a faulty text is reported again at every call. I accept this repetition. Remembering what has been said would need state that lives between calls, and for a sound text the check prints nothing. The check itself is a short walk over a small list, next to a complete parse that already happens on each call.

A test should pin down that `load` and `category(8)` write nothing to standard error with the current text, and that the returned lists are as before. The first of these also guards future additions to the menus, since a forgotten key would make it fail. The failure branches cannot be driven from a test through `load`, because it takes no input, so I check them by temporarily breaking the text. The comments also have to say that faults are reported and that an index out of range is not one.

@@ -2,13 +2,18 @@
  * Supplies the home page's feature menus from a JSON text compiled into the program. load parses
  * the whole text and category picks one inner list from a fresh parse, so callers get their own
  * copy and may change it freely. Both answer with an empty array when there is nothing usable, so
- * a caller can loop over the result without a null check.
+ * a caller can loop over the result without a null check. Faults in the text itself are described
+ * on standard error, with their place, because the empty answer alone does not tell them apart.
  */
 #include "frame/home/HomeMenuFile.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// The resource's contents. Every "keyWord" is an entry code the home page knows.
+// The resource's contents. Every "keyWord" is an entry code the home page knows. An entry needs a
+// non-empty string under each of kEntryKeys; load reports one that falls short.
 constexpr const char* kMenuArray = R"([
   [
     {"title": "電子工資單", "img": "menu_salary", "keyWord": "F"},
@@ -68,22 +73,70 @@
   ]
 ])";
 
+constexpr const char* kEntryKeys[] = {"title", "img", "keyWord"};
+
+void report(const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", HomeMenuFile::kName, fault.c_str());
+}
+
+// The first fault of an entry, worded to follow its place; empty for a sound entry.
+std::string entryFault(const hv::Json& entry) {
+    if (!entry.is_object()) return std::string("is of type ") + entry.type_name() + ", not object";
+    for (const char* key : kEntryKeys) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        const hv::Json* value = hv::jsonFind(entry, key);
+        if (!value) return "has no " + quoted;
+        if (!value->is_string()) return "has a " + quoted + " of type " + value->type_name() + ", not string";
+        if (value->get_ref<const std::string&>().empty()) return "has an empty " + quoted;
+    }
+    return {};
+}
+
+// Reports what is wrong inside a parsed text. Places count from 0, like the index of category.
+void reportFaults(const hv::Json& menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const hv::Json& entries = menus[i];
+        const std::string place = "category " + std::to_string(i);
+        if (!entries.is_array()) {
+            report(place + " is of type " + entries.type_name() + ", not array");
+            continue;
+        }
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const std::string fault = entryFault(entries[j]);
+            if (!fault.empty()) report(place + ", entry " + std::to_string(j) + " " + fault);
+        }
+    }
+}
+
 }  // namespace
 
 hv::Json HomeMenuFile::load() {
-    // The last argument turns exceptions off: malformed text yields a discarded value, which is
-    // not an array and so becomes the empty list below.
-    auto menus = hv::Json::parse(kMenuArray, nullptr, false);
-    return menus.is_array() ? menus : hv::Json::array();
+    hv::Json menus;
+    try {
+        menus = hv::Json::parse(kMenuArray);
+    } catch (const hv::Json::exception& error) {
+        // The base class, because a number out of range is not raised as a parse_error. The
+        // message already carries the position in the text.
+        report(error.what());
+        return hv::Json::array();
+    }
+    if (!menus.is_array()) {
+        report(std::string("the top level is of type ") + menus.type_name() + ", not array");
+        return hv::Json::array();
+    }
+    // Faulty parts are reported but stay in place, so that no index shifts.
+    reportFaults(menus);
+    return menus;
 }
 
 // The index counts from 0 in the order of the text: 2 gives the four entries "A", "T", "SK" and
 // "B", 7 is the last category, and 8 gives an empty list. A code can occur in more than one
-// category, as "K" does in 0 and 3, so a keyWord does not identify its category.
+// category, as "K" does in 0 and 3, so a keyWord does not identify its category. An index out of
+// range is no fault of the text and is not reported.
 hv::Json HomeMenuFile::category(std::size_t index) {
     auto menus = load();
     // The range test must come first, because indexing a non-const JSON array past its end would
-    // grow it with nulls instead of failing.
+    // grow it with nulls instead of failing. An element that is no array was reported by load.
     if (index >= menus.size() || !menus[index].is_array()) return hv::Json::array();
     return menus[index];
 }
